The check-out tests work out every statement from sales and payments already on file. `Settlement` also accepts nights of the stay that are offered at check-out but not rung up yet, and no case here passes such an offer. A wrong amount due or a missing levy for those nights would go unnoticed.

Please cover statements that include offered nights. The rows written must match the statement returned. The nights must count as sales lines in the service charge, tax, levies and total, and working out such a statement must leave nothing on file.

The test that compares the shown statement with the rows written calls `showStatement(Guest, settled)`, and later `statementOf(Guest, settled)`, with two arguments each. Both methods have a third parameter, a `NightsOffer`, which defaults to an empty one. Its lines are nights the guest owes but nobody has rung up, and they are meant to count as sales lines with no slip number, dated the settlement day. As the calls stand, that parameter is always empty, so the comparison says nothing about it.

This matters because an offered line differs from a recorded one in the columns the comparison reads. It has no slip number, so the work table has to hold a null there and the line held in memory has to report a null too. Its date comes from the settlement day rather than from a slip. Its name, spec and rates come from the offer rather than from a row in the sales file. Each of these is a place where the written row and the returned line could drift apart.

The cheapest way to cover this is to extend the existing comparison instead of writing a second loop over the columns. I add a `nights` column to its data, build an offer from it and pass the same offer to `showStatement` and to `statementOf`. The three present rows get an empty `Sales{}` for it. An offer without lines should mean the same as no offer, so those rows keep checking what they check now.

Two new rows go with it. One has a rung-up drink and a payment beside two offered nights, so recorded and offered lines share a statement. The other has nothing rung up and no payments, with two offered lines of different prices, as a plan for adults and a plan for children would give. That second row is the check-out where the whole stay is still owed.

The comparison alone is not enough, because it only shows that two outputs agree. If the offer were silently dropped, both the rows and the returned statement would lack the nights, and the test would still pass. So a separate case has to state the amounts. I add `offeredNightsCountAsSalesLines`, which works on one stay settled on 2026-03-02 with literal expectations.

Its figures are chosen to be easy to verify by hand. On file are one line of 500 at 8 % and a payment of 10000. Called with two arguments, as the present tests do, `statementOf` gives 500 plus 40 tax, so 540 in total and -9460 due. With an offer of 2 × 15000 at 10 % service and 10 % tax, the service charge is 3000 and the 10 % tax is 3300 on 33000. The 8 % tax stays at 40.

The levies are the part most likely to be forgotten, since they depend on `roomShare`, which the offer carries beside the slip line and not inside it. I give the offered plan a share of 60 while the T1 commodity row gets no share of its own, so any levy in the result has to come from the offer. The room part is 60 % of 33000, which is 19800, or 9900 for each of two guests for one night. That falls in the band from 6000, so the accommodation tax is 400 per guest-night, 800 in all. The bathing tax is 150 × 2 = 300. The total is then 37940 and the amount due 27940.

The case also picks out the sales lines that have no slip number and expects exactly one, dated the settlement day, with an amount of 30000. I search for it by that property rather than by position. The declared contract says that offered lines count as sales lines, but it does not say where they stand among the recorded ones, and I do not want the test to fix an order nobody promised. The summary lines, on the other hand, have a documented order, so the case compares them as one list that includes the payment.

Finally, the case works the statement out again without an offer and compares it with the one from the start. An offer is a proposal, and a clerk may decline it, so looking at it must not leave a slip behind. The extended comparison has a neighbouring check: after `clearStatement`, working out the statement with the offer must leave `statementRows` empty, so the work table is untouched as well.

I considered calling `offeredNights` to obtain the offer, and `ringUpNights` to save it and compare before and after. Both need a plan on the check-in and would bring the counting of owed nights into these cases. What I want to pin down here is how a given offer enters a statement, so a small helper, `offerOf`, builds one directly from the same `Sale` quadruples the other cases use. How many nights are offered is a different question and deserves its own tests.

Some details of the helper are deliberate. It calls `work()` on each line so that the subtotal and total agree with quantity, price and rates, whichever of them the statement reads. It uses the code and name of the T1 commodity that `record` puts on file, so a lookup by code would not change the result. It also sets a real spec text, so the comparison of nulls in that column does not hinge on how an empty text is stored. `rungUp` stays empty because, as far as I can tell, it only serves to detect a stale offer when nights are saved.

All amounts are whole yen at every step, so the running half-even rounding gives the same sums in any line order. The settlement dates are fixed, which keeps the cases independent of the day they run. I also include `NightsOffer.h` directly, since the tests now name that type themselves, and I extend the description at the top so that it mentions offered nights. No production code has to move for any of this.

@@ -5,9 +5,10 @@
  * statement reads the rows back as "title amount markers" text. The cases cover rounding on
  * running sums, 32-bit overflow, emptying the table, matching of the check-in number, per-desk
  * rows, the rates and levies of the settlement date, and whether Settlement's returned statement
- * equals the rows it wrote.
+ * equals the rows it wrote, also when nights not rung up yet are offered with it.
  */
 #include "departsvc/CheckOutClass.h"
+#include "departsvc/NightsOffer.h"
 #include "departsvc/Settlement.h"
 
 #include "convert/Convert.h"
@@ -100,6 +101,28 @@
     builder->CheckOut();
 }
 
+// Nights not rung up yet, as check-out offers them to Guest: lines of commodity T1, each with the
+// plan's room share in percent.
+departsvc::NightsOffer offerOf(const Sales& nights, const QDate& settled, double roomShare = 0) {
+    departsvc::NightsOffer offer;
+    offer.checkInNo = Guest;
+    offer.settledOn = settled;
+    for (const Sale& s : nights) {
+        departsvc::NightsOffer::Line night;
+        night.line.code = u"T1"_s;
+        night.line.name = u"夕食"_s;
+        night.line.spec = u"1泊2食"_s;
+        night.line.quantity = s[0];
+        night.line.unitPrice = s[1];
+        night.line.serviceRate = s[2];
+        night.line.taxRate = s[3];
+        night.line.work();
+        night.roomShare = roomShare;
+        offer.lines << night;
+    }
+    return offer;
+}
+
 } // namespace
 
 class TestDepartSvc : public QObject {
@@ -121,6 +144,7 @@
     void levies();
     void shownStatementIsTheOneWritten_data();
     void shownStatementIsTheOneWritten();
+    void offeredNightsCountAsSalesLines();
 };
 
 void TestDepartSvc::summary_data() {
@@ -425,11 +449,17 @@
     QTest::addColumn<Sales>("sales");
     QTest::addColumn<Payments>("payments");
     QTest::addColumn<QDate>("settled");
+    QTest::addColumn<Sales>("nights"); // offered, not rung up
 
     QTest::newRow("two rates, a reduced line, paid in part")
-        << Sales{{2, 8000, 10, 10}, {1, 500, 0, 8}, {1, 1000, 10, 10}} << Payments{10000, 2500} << QDate(2026, 12, 7);
-    QTest::newRow("one rate, overpaid") << Sales{{1, 1000, 0, 5}} << Payments{3000} << QDate(2002, 3, 2);
-    QTest::newRow("payments alone") << Sales{} << Payments{500} << QDate(2026, 12, 7);
+        << Sales{{2, 8000, 10, 10}, {1, 500, 0, 8}, {1, 1000, 10, 10}} << Payments{10000, 2500} << QDate(2026, 12, 7)
+        << Sales{};
+    QTest::newRow("one rate, overpaid") << Sales{{1, 1000, 0, 5}} << Payments{3000} << QDate(2002, 3, 2) << Sales{};
+    QTest::newRow("payments alone") << Sales{} << Payments{500} << QDate(2026, 12, 7) << Sales{};
+    QTest::newRow("nights offered beside a rung-up line")
+        << Sales{{1, 500, 0, 8}} << Payments{10000} << QDate(2026, 12, 7) << Sales{{2, 15000, 10, 10}};
+    QTest::newRow("nights offered, nothing rung up")
+        << Sales{} << Payments{} << QDate(2026, 12, 7) << Sales{{2, 15000, 10, 10}, {1, 9000, 10, 10}};
 }
 
 // The grid and the bill's amounts take the statement as worked out, the bill's lines the rows
@@ -439,13 +469,15 @@
     QFETCH(Sales, sales);
     QFETCH(Payments, payments);
     QFETCH(QDate, settled);
+    QFETCH(Sales, nights);
     desk::test::TempDataDir dir;
     record(dir, Guest, 1, sales, payments);
     // Leaves an older statement of this desk in place for showStatement to replace.
     build(dir, Guest, settled); // an older statement of this desk, replaced whole
 
     const departsvc::Settlement settlement(dir.path());
-    const departsvc::Statement shown = settlement.showStatement(Guest, settled);
+    const departsvc::NightsOffer offer = offerOf(nights, settled);
+    const departsvc::Statement shown = settlement.showStatement(Guest, settled, offer);
     QCOMPARE(shown.settledOn, settled);
     const QStringList columns{u"SalesNo"_s,    u"SalesDate"_s, u"Slcmcode"_s,   u"Slcmname"_s,  u"Slcmspec"_s,
                               u"Slquantity"_s, u"Slunitp"_s,   u"SlSubTotal"_s, u"SlSv"_s,      u"SlSv2"_s,
@@ -473,8 +505,53 @@
 
     // Worked out without showing, it is the same statement and nothing is written.
     settlement.clearStatement();
-    QCOMPARE(settlement.statementOf(Guest, settled), shown);
+    QCOMPARE(settlement.statementOf(Guest, settled, offer), shown);
     QVERIFY(settlement.statementRows()->isEmpty());
+}
+
+// Offered nights are in the service charge, the tax, the levies and the total like sales lines,
+// but have no slip number, are dated the settlement day and are not saved.
+void TestDepartSvc::offeredNightsCountAsSalesLines() {
+    const QDate settled(2026, 3, 2);
+    desk::test::TempDataDir dir;
+    record(dir, Guest, 1, {{1, 500, 0, 8}}, {10000});
+    const auto clients = open(dir, desk::DbFile::DaySalesCliants);
+    clients->exec(u"INSERT INTO CheckInCliants (CheckInNO, CheckInDate) VALUES (?, '2026-03-01')"_s, {Guest});
+    clients->exec(
+        u"INSERT INTO CheckInBadget (CheckInNO, RvClNumber, RvBadget, BathExempt, LodgingExempt) VALUES (?, 2, 0, 0, 0)"_s,
+        {Guest});
+    using namespace taxsvc;
+    const QList<LevyRule> rules{
+        LevyRule{LevyKind::Bathing, QDate(2020, 1, 1), LevyMethod::Fixed, 150, 0, {}},
+        LevyRule{LevyKind::LodgingMunicipality, QDate(2026, 3, 1), LevyMethod::Bands, 0, 0, {{0, 200}, {6000, 400}}}};
+    writeLevies(*open(dir, desk::DbFile::Option), LevyTable(rules));
+
+    // On file: 500 and its tax of 40, against 10000 paid.
+    const departsvc::Settlement settlement(dir.path());
+    const departsvc::Statement onFile = settlement.statementOf(Guest, settled);
+    QCOMPARE(onFile.due(), -9460.0);
+
+    // T1 has no room share on file, so the levies rest on the offer's: 60 % of 33000 is 9900 a
+    // guest-night.
+    const departsvc::Statement offered =
+        settlement.statementOf(Guest, settled, offerOf({{2, 15000, 10, 10}}, settled, 60));
+    QList<departsvc::StatementLine> nights;
+    QStringList summary;
+    for (const departsvc::StatementLine& line : offered.lines) {
+        if (line.kind != departsvc::StatementLine::Kind::Sale)
+            summary << line.name + u' ' + QString::number(line.amount);
+        else if (!line.slipNo)
+            nights << line;
+    }
+    QCOMPARE(nights.size(), 1);
+    QCOMPARE(nights.first().date, settled);
+    QCOMPARE(nights.first().amount, 30000.0);
+    QCOMPARE(summary, (QStringList{u"サービス料 3000"_s, u"消費税（10%） 3300"_s, u"消費税（8%） 40"_s,
+                                   u"入湯税 150円×2名×1泊 300"_s, u"宿泊税 400円×2名×1泊 800"_s, u"合計 37940"_s,
+                                   u"現金 10000"_s, u"入金額 10000"_s, u"請求額 27940"_s}));
+
+    // Without the offer the statement is the earlier one again.
+    QCOMPARE(settlement.statementOf(Guest, settled), onFile);
 }
 
 QTEST_GUILESS_MAIN(TestDepartSvc)
